In the main window's presentation commands, every menu handler repeats the same error guard around its one real call, and every group of actions repeats the same connection code. A new command has to copy both. If the guard is forgotten, the code still compiles, but the command's failure escapes into Qt. Please state the guarded wiring once, so that each command consists of its actions and its own work. Every action must keep doing what it does today, with failures still reported over the main window, and the help contents should still open directly.

Every command here except the help contents is wired in two steps. The constructor connects one or more actions to a lambda that calls a member function, and that member function calls `RunCommand` with `&w_` and a second lambda that holds the real work. The five functions `MenuPrintPasswords`, `MenuPrintCreditCards`, `MenuGeneratePassword`, `MenuAbout` and `MenuMakeBitmaps` all have this shape. In four of them the work is a single call, so the wrapper is larger than what it wraps.

The repetition also hides a rule. A handler that Qt calls must not let an exception out, and `RunCommand` is what turns a failure into an error report. At present each handler has to remember that for itself. A sixth handler written without the wrapper would compile and work until its first failure. Nothing in the connecting code would show the omission, because the guard sits in a different part of the class from the `connect` call.

The guard depends only on the window, which is the same for all five commands, so it belongs where the action is connected. I want one private member, `Bind`, that takes the actions of a command and the member function to run. It connects each action to a lambda that calls that function inside `RunCommand(&w_, ...)`. The five handlers then contain only their own work, and the constructor reads as a table of actions and commands.

I choose a pointer to member function as the second parameter, through a small alias `Handler`, rather than a template that accepts any callable. All five handlers already have the same signature: no arguments and no result. A template would also allow the bodies to move into the constructor, but that would put the list of bitmap tools in the middle of the wiring and lose the handler names. The named functions are worth keeping, because the comments about the unread password and about the image order belong to them.

The actions arrive as a `std::initializer_list<QAction*>`. The present code already loops over braced lists for the printing and generator commands, so the same lists can be passed on as they stand. The bitmap command and the About command have one action each and become lists of one element, which removes the difference between the looped and the single connections. The type needs the `<initializer_list>` header, which I include directly instead of relying on a Qt header to bring it in.

The lambdas need some care over lifetime. The outer one outlives the call to `Bind`, so it has to capture `this` and `handler` by value; capturing the parameter by reference would leave it dangling once the constructor moves on. The inner lambda is run immediately by `RunCommand`, and copying the same two values into it is simple and safe. The receiver stays `this`, so the connections still end with the object, as they do now.

Take `Print1` as an example. Today, triggering it calls `MenuPrintPasswords`, which enters `RunCommand` and calls `PrintPasswordListing(&w_, printing_, document_)`. With `Bind`, the lambda enters `RunCommand` first and then calls `MenuPrintPasswords`, which makes the same call with the same three arguments. If the listing throws an exception derived from `std::exception`, both forms catch it in `RunCommand` and report it with the window as parent. `PasswordList1` and `pmnmnPrintPasswords` follow the same path, since all three are in one list.

The bitmap command is the one handler with more than a call in it. Today the vector `tools` is built inside the guarded lambda, so a failure while building it is reported as well as one from `CreateHelpBitmaps`. That stays true, because the whole of `MenuMakeBitmaps` now runs under the guard. The pairs keep their values: `ToolPrint` still stands fifth with `kImagePrint`, and the folder still comes from `applicationDirPath()`. Its body only loses one level of indentation.

`mnmntmContents` stays outside `Bind`. It calls `ShowHelpContents` directly today, and passing it through the guard would alter how a failure there is treated, which is not the purpose of this work. The comment at the top of the file describes the handlers as going through `RunCommand`, so it should now say that `Bind` does this and that the help contents are the exception. The help context calls after the connections have no part in the repetition and need no attention.

No caller should notice any of this, because the entry point and its parameters are untouched. A test should trigger each of the ten bound actions and check that its command runs exactly once, since a missing or doubled list entry is the likeliest slip. It should also make one command fail, for instance by giving the bitmap command a folder where it cannot write, and check that one error report appears and that no exception leaves the trigger.

@@ -1,10 +1,12 @@
 /*
  * Connects actions of the main window to the printed listings, the password generator, help and
  * the About box, and gives the category tree and both lists their help numbers. One QObject makes
- * all the connections in its constructor. Its handlers go through RunCommand with the window as
- * parent, except for the help contents, which open directly.
+ * all the connections in its constructor. Bind runs each handler through RunCommand with the window
+ * as parent; the help contents alone open directly.
  */
 #include "ui/main/presentation_commands.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -33,15 +35,12 @@
   PresentationCommands(MainWindow& window, VaultDocument& document)
       : QObject(&window), w_(window), document_(document) {
     // The three actions share one handler, so the listing prints the same way from each of them.
-    for (QAction* item : {w_.PasswordList1, w_.pmnmnPrintPasswords, w_.Print1})
-      connect(item, &QAction::triggered, this, [this] { MenuPrintPasswords(); });
-    for (QAction* item : {w_.CreditCardList1, w_.pmnmnPrintCreditCards, w_.Print2})
-      connect(item, &QAction::triggered, this, [this] { MenuPrintCreditCards(); });
-    for (QAction* item : {w_.mnmntmGenPwd, w_.ToolGenerate})
-      connect(item, &QAction::triggered, this, [this] { MenuGeneratePassword(); });
+    Bind({w_.PasswordList1, w_.pmnmnPrintPasswords, w_.Print1}, &PresentationCommands::MenuPrintPasswords);
+    Bind({w_.CreditCardList1, w_.pmnmnPrintCreditCards, w_.Print2}, &PresentationCommands::MenuPrintCreditCards);
+    Bind({w_.mnmntmGenPwd, w_.ToolGenerate}, &PresentationCommands::MenuGeneratePassword);
     connect(w_.mnmntmContents, &QAction::triggered, this, [] { ShowHelpContents(); });
-    connect(w_.mnmntmCreateHelpBitmaps, &QAction::triggered, this, [this] { MenuMakeBitmaps(); });
-    connect(w_.mnmntmAbout, &QAction::triggered, this, [this] { MenuAbout(); });
+    Bind({w_.mnmntmCreateHelpBitmaps}, &PresentationCommands::MenuMakeBitmaps);
+    Bind({w_.mnmntmAbout}, &PresentationCommands::MenuAbout);
 
     SetHelpContext(w_.TreeView, kHelpCategoryTree);
     SetHelpContext(w_.dblstgrdPwd, kHelpPasswordList);
@@ -50,31 +49,31 @@
   }
 
  private:
-  void MenuPrintPasswords() {
-    RunCommand(&w_, [this] { PrintPasswordListing(&w_, printing_, document_); });
+  using Handler = void (PresentationCommands::*)();
+
+  // Connects every item to handler. The handler runs inside RunCommand, so it needs no guard of
+  // its own: a failure it raises goes to the error report.
+  void Bind(std::initializer_list<QAction*> items, Handler handler) {
+    for (QAction* item : items)
+      connect(item, &QAction::triggered, this,
+              [this, handler] { RunCommand(&w_, [this, handler] { (this->*handler)(); }); });
   }
-  void MenuPrintCreditCards() {
-    RunCommand(&w_, [this] { PrintCardListing(&w_, printing_, document_); });
-  }
+
+  void MenuPrintPasswords() { PrintPasswordListing(&w_, printing_, document_); }
+  void MenuPrintCreditCards() { PrintCardListing(&w_, printing_, document_); }
   // The user takes the result with Copy to Clipboard; the outcome is not read.
-  void MenuGeneratePassword() {
-    RunCommand(&w_, [this] { ShowPasswordGenerator(&w_); });
-  }
-  void MenuAbout() {
-    RunCommand(&w_, [this] { AboutBox(&w_).Execute(); });
-  }
+  void MenuGeneratePassword() { ShowPasswordGenerator(&w_); }
+  void MenuAbout() { AboutBox(&w_).Execute(); }
   void MenuMakeBitmaps() {
-    RunCommand(&w_, [this] {
-      // Each name is paired with its index in the tool bar's image list, so the order here is
-      // free: ToolPrint stands fifth but takes image 11. Undo, Help and Options get no bitmap.
-      const std::vector<HelpBitmapTool> tools = {
-          {"ToolNew", kImageNew},           {"ToolOpen", kImageOpen},   {"ToolSave", kImageSave},
-          {"ToolLock", kImageLock},         {"ToolPrint", kImagePrint}, {"ToolFind", kImageFind},
-          {"ToolProperties", kImageProperties}, {"ToolCopy", kImageCopy}, {"ToolDelete", kImageDelete},
-          {"ToolBrowse", kImageWebPage},    {"ToolGenerate", kImageGenerate},
-      };
-      CreateHelpBitmaps(w_.imglstToolBar, tools, HelpBitmapFolder(QCoreApplication::applicationDirPath()));
-    });
+    // Each name is paired with its index in the tool bar's image list, so the order here is
+    // free: ToolPrint stands fifth but takes image 11. Undo, Help and Options get no bitmap.
+    const std::vector<HelpBitmapTool> tools = {
+        {"ToolNew", kImageNew},           {"ToolOpen", kImageOpen},   {"ToolSave", kImageSave},
+        {"ToolLock", kImageLock},         {"ToolPrint", kImagePrint}, {"ToolFind", kImageFind},
+        {"ToolProperties", kImageProperties}, {"ToolCopy", kImageCopy}, {"ToolDelete", kImageDelete},
+        {"ToolBrowse", kImageWebPage},    {"ToolGenerate", kImageGenerate},
+    };
+    CreateHelpBitmaps(w_.imglstToolBar, tools, HelpBitmapFolder(QCoreApplication::applicationDirPath()));
   }
 
   MainWindow& w_;
